The text sorter promises more about failure than its tests check. A failed write is meant to be permanent, with later calls reporting the same errno, yet the injected write and temporary-file faults never go away, so a sorter that forgot its failure could go unnoticed. Nothing checks that a caller who stops the walk gets its own errno back, or that a refused text leaves a multi-run list intact. A missing second temporary file and a single failure late in the merge are untested too. Please cover these cases and keep the existing checks.

The sorter's header makes several promises about failure: after a failed write every call fails with that write's errno, a caller that stops the walk finds errno as it left it, and a refused text is not counted. The tests exercise failure, but they look at less than these promises say. I want to close that gap in the tests alone, and to expect only what the header already states.

The first weakness is in `sortAll`. It has one `error` field. When `add()` fails, the field takes errno from that call, and after `forEachSorted` it is set only if `result.added` is still true. So when a run cannot be written, the errno of the later `forEachSorted` call is thrown away, and the tests know only that the call returned false.

Take a third temporary write that fails with ENOSPC. Under the present lines `result.error` is ENOSPC, taken from `add()`. If `forEachSorted` then failed with errno 0 or EIO, the check on `result.error` would still pass. With separate `addError` and `sortError` fields, both must be ENOSPC, so a lost or replaced errno shows up.

The second weakness is in the fault table. Its injected call failures use `failFrom`, and the short write uses `shortWriteFrom`, so each fault persists once it starts. With such a fault, a sorter that remembers its failure and one that simply tries again and fails again look much the same. The difference matters when the disk recovers: the runs on file are incomplete by then, and a sorter that carried on could return a list with texts missing while reporting success.

`failAt` is the right tool for this, since it fails one call and lets the next ones through. I add one row where creating the temporary file fails once and one where the third temporary write fails once. Only a remembered failure can make the later calls fail in those rows. The persistent rows stay, because a disk that remains full is the more common case and should remain covered.

To see the lasting failure from `add()` as well as from `forEachSorted`, `sortAll` tries one more text after the first failed `add()`. It sets errno to 0 first, so that a stale value cannot pass for a fresh report, and stores the outcome in `again` and `againError`. The extra text is the short `C:\`, which could well fit where a longer one did not, so a sorter that merely checked for room would be tempted to accept it. Doing this in `sortAll` means that the table and the new sweep share the same steps.

The table also does not say where each fault should surface. A write fault meant for `add()` could be swallowed there and only be noticed by the sort, and the row would still pass. I add an `inAdd` field to `Fault` and compare `result.added` with it. The rows that set their fault before adding expect `add()` to fail, and the rows that set it in `beforeSort` expect all of the adding to succeed.

One failure is absent from the table altogether: the merge's own temporary file. The present row makes temporary files fail from the first call, so the sorter never gets as far as asking for a second one. The new row arms the fault in `beforeSort` at `f.calls(Call::kCreateTemp) + 1`. That counts from whatever adding has used, so the row does not depend on how many files the sorter opened before. The input is asserted to be large enough to need merge passes, and those write to a second file.

The fixed rows mostly hit the first call of a kind, or the next one after adding. A read that fails near the end of the last merge is a different situation, because some texts have probably reached the caller already. I therefore want a sweep: run once without faults to count the calls of each kind, then repeat the sort with a single failure at chosen positions among them.

Failing each call in turn would be thorough but slow, since a 256-byte buffer makes for a great many small reads. The sweep takes steps of `calls / 20 + 1` and counts down from the last call. With 45 calls the step is 3, and the positions are 45, 42 and so on down to 3. With 2 calls the step is 1, and both are tried. The last call is always included, which is the position that a sweep counting up could miss.

For each position the sort must return false with EIO and leave no handle open in the memory platform. If the fault struck during adding, `addError` must be EIO and the extra `add()` must fail as well. The texts delivered before the failure must also be the beginning of the expected list. I check the length with `ASSERT_LE` before `std::equal`, so the comparison cannot run past the end of `expected`. I do not demand a particular number of delivered texts, because the header does not promise one.

The caller's errno needs only a small change in the test where the caller stops. At present the callback returns `seen.size() < 5` and errno is never looked at. If the sorter overwrote errno while it cleaned up, the test would pass. In the new form the fifth text sets errno to ECANCELED and returns false, and errno is compared immediately after `forEachSorted` returns, before the sorter is destroyed. The surrounding loop runs this both for a list held in memory and for one that is being merged.

The existing test for a text with a NUL uses a fresh sorter with the default buffer, so the refusal never meets runs on file. I add a separate test with 2000 paths and the tiny buffer, which offers a text ending in a NUL after every hundredth path, starting with the first. Each must be refused with EINVAL, `count()` must equal the number of good paths, and the output must equal the sorted distinct input. This also separates the two kinds of failure: a refusal must not become permanent, whereas a failed write must.

I considered a dedicated test that drives `TextSorter` by hand for each of these promises, and leaving `sortAll` alone. That would repeat the adding loop and the collecting callback several times, while the helper already sits exactly where errno has to be captured. Splitting its one error field is the smaller change, and the only existing check that reads that field is the one in the fault table, which becomes stricter. I still have to build and run the tests, in particular the rows where the fault goes away, since they rest on the header's word that the failure is remembered.

@@ -81,13 +81,17 @@
 struct Sorted {
   bool added = true;    // every add() succeeded
   bool sorted = false;  // forEachSorted() returned true
-  int error = 0;        // errno after the first failure
+  int addError = 0;     // errno after the add() that failed
+  bool again = false;   // the add() tried after a failed one succeeded
+  int againError = 0;   // errno after that second try
+  int sortError = 0;    // errno after forEachSorted()
   uint64_t count = 0;
   Texts texts;
 };
 
-// Adds `input` (stopping at a failure, after which forEachSorted must fail
-// too), then collects what forEachSorted gives; `beforeSort` runs between.
+// Adds `input`, then collects what forEachSorted gives; `beforeSort` runs
+// between. At a failure the adding stops with one more short text tried:
+// that add() must fail too, and so must forEachSorted.
 Sorted sortAll(Platform& platform, size_t runBytes, const Texts& input,
                const std::function<void()>& beforeSort = [] {}) {
   Sorted result;
@@ -95,7 +99,10 @@
   for (const std::string& text : input) {
     if (!sorter.add(text)) {
       result.added = false;
-      result.error = errno;
+      result.addError = errno;
+      errno = 0;
+      result.again = sorter.add("C:\\");
+      result.againError = errno;
       break;
     }
   }
@@ -105,7 +112,7 @@
     result.texts.push_back(text);
     return true;
   });
-  if (result.added) result.error = errno;
+  result.sortError = errno;
   result.count = sorter.count();
   return result;
 }
@@ -212,8 +219,11 @@
       for (const std::string& text : stop.input) ASSERT_TRUE(sorter.add(text));
       finished = sorter.forEachSorted([&seen](const std::string& text) {
         seen.push_back(text);
-        return seen.size() < 5;
+        if (seen.size() < 5) return true;
+        errno = ECANCELED;  // the caller's own reason, which must come through
+        return false;
       });
+      EXPECT_EQ(errno, ECANCELED);
     }
     EXPECT_FALSE(finished);
     EXPECT_TRUE(seen == Texts(expected.begin(), expected.begin() + 5));
@@ -237,6 +247,29 @@
   EXPECT_EQ(seen, Texts{"C:\\B"});
 }
 
+// A refusal, unlike a failed write, does not last: the runs on file and the
+// texts held are as they were.
+TEST(TextSorter, GoesOnAfterATextItRefused) {
+  const Texts input = randomPaths(2000, 13);
+  ASSERT_GT(heldBytes(input), kTinyRun * TextSorter::kMaxFanIn);
+  MemoryPlatform memory;
+  TextSorter sorter(memory, kTinyRun);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_TRUE(sorter.add(input[i]));
+    if (i % 100 != 0) continue;
+    errno = 0;
+    ASSERT_FALSE(sorter.add(input[i] + '\0'));
+    ASSERT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(sorter.count(), input.size());
+  Texts seen;
+  EXPECT_TRUE(sorter.forEachSorted([&seen](const std::string& text) {
+    seen.push_back(text);
+    return true;
+  }));
+  EXPECT_TRUE(seen == sortedDistinct(input));
+}
+
 TEST(TextSorter, ReportsATemporaryFileThatFails) {
   struct Fault {
     const char* name;
@@ -244,21 +277,32 @@
     // Runs once every text is added: a fault of the merge alone.
     std::function<void(FaultPlatform&)> beforeSort;
     int error;
+    bool inAdd;  // add() fails already, not only forEachSorted()
   };
   const auto none = [](FaultPlatform&) {};
   const Fault faults[] = {
       {"no temporary file", [](FaultPlatform& f) { f.failFrom(Call::kCreateTemp, 1, EMFILE); },
-       none, EMFILE},
+       none, EMFILE, true},
+      {"no temporary file, only once",
+       [](FaultPlatform& f) { f.failAt(Call::kCreateTemp, 1, EMFILE); }, none, EMFILE, true},
       {"a run's write fails",
-       [](FaultPlatform& f) { f.failFrom(Call::kTempWrite, 3, ENOSPC); }, none, ENOSPC},
-      {"a run's write is short", [](FaultPlatform& f) { f.shortWriteFrom(2); }, none, ENOSPC},
+       [](FaultPlatform& f) { f.failFrom(Call::kTempWrite, 3, ENOSPC); }, none, ENOSPC, true},
+      {"a run's write fails, only once",
+       [](FaultPlatform& f) { f.failAt(Call::kTempWrite, 3, ENOSPC); }, none, ENOSPC, true},
+      {"a run's write is short", [](FaultPlatform& f) { f.shortWriteFrom(2); }, none, ENOSPC,
+       true},
+      {"no second temporary file", none,
+       [](FaultPlatform& f) {
+         f.failFrom(Call::kCreateTemp, f.calls(Call::kCreateTemp) + 1, EMFILE);
+       },
+       EMFILE, false},
       {"a merge pass's write fails", none,
        [](FaultPlatform& f) { f.failFrom(Call::kTempWrite, f.calls(Call::kTempWrite) + 1, EIO); },
-       EIO},
+       EIO, false},
       {"a run cannot be read back", none,
-       [](FaultPlatform& f) { f.failFrom(Call::kTempRead, 1, EIO); }, EIO},
+       [](FaultPlatform& f) { f.failFrom(Call::kTempRead, 1, EIO); }, EIO, false},
       {"a run cannot be found again", none,
-       [](FaultPlatform& f) { f.failFrom(Call::kTempSeek, 1, EIO); }, EIO},
+       [](FaultPlatform& f) { f.failFrom(Call::kTempSeek, 1, EIO); }, EIO, false},
   };
   const Texts input = randomPaths(20000, 12);
   ASSERT_GT(heldBytes(input), kTinyRun * TextSorter::kMaxFanIn * 2);
@@ -268,10 +312,50 @@
     FaultPlatform faulty(memory);
     fault.beforeAdd(faulty);
     const Sorted result = sortAll(faulty, kTinyRun, input, [&] { fault.beforeSort(faulty); });
+    EXPECT_EQ(result.added, !fault.inAdd);
+    if (!result.added) {
+      // The failure lasts, even where the fault itself is over.
+      EXPECT_EQ(result.addError, fault.error);
+      EXPECT_FALSE(result.again);
+      EXPECT_EQ(result.againError, fault.error);
+    }
     EXPECT_FALSE(result.sorted);
-    EXPECT_EQ(result.error, fault.error);
+    EXPECT_EQ(result.sortError, fault.error);
     EXPECT_EQ(memory.openHandles(), 0);
   }
 }
 
+// One call fails and the next ones work, early or late: while a run is
+// written, in a merge pass, or in the last merge.
+TEST(TextSorter, ReportsASingleFailedCallWhereverItComes) {
+  const Texts input = randomPaths(1000, 14);
+  ASSERT_GT(heldBytes(input), kTinyRun * TextSorter::kMaxFanIn * 2);
+  const Texts expected = sortedDistinct(input);
+  MemoryPlatform memory;
+  FaultPlatform counting(memory);
+  ASSERT_TRUE(sortAll(counting, kTinyRun, input).sorted);
+  for (const Call kind : {Call::kCreateTemp, Call::kTempWrite, Call::kTempRead, Call::kTempSeek}) {
+    const int calls = counting.calls(kind);
+    ASSERT_GT(calls, 0) << callName(kind);
+    // Some twenty calls at most, counted back so that the last is one.
+    const int step = calls / 20 + 1;
+    for (int n = calls; n > 0; n -= step) {
+      SCOPED_TRACE(std::string(callName(kind)) + " " + std::to_string(n));
+      FaultPlatform faulty(memory);
+      faulty.failAt(kind, n, EIO);
+      const Sorted result = sortAll(faulty, kTinyRun, input);
+      if (!result.added) {
+        EXPECT_EQ(result.addError, EIO);
+        EXPECT_FALSE(result.again);
+      }
+      EXPECT_FALSE(result.sorted);
+      EXPECT_EQ(result.sortError, EIO);
+      // What was given before the failure is the start of the right list.
+      ASSERT_LE(result.texts.size(), expected.size());
+      EXPECT_TRUE(std::equal(result.texts.begin(), result.texts.end(), expected.begin()));
+      EXPECT_EQ(memory.openHandles(), 0);
+    }
+  }
+}
+
 }  // namespace
